When `bench_soak` fails, its database is deleted as the program exits, so the lost rows or broken sum it reports cannot be examined. The database also always goes to the system's temporary directory, which may be a memory file system instead of the disk under test. Keep the database of a run that fails its final check and say where it is. Let an optional fifth argument name the directory to work in, and stop with a clear message if that directory cannot be used.

The database lives in `dir`, a default-constructed `QTemporaryDir`, and `o.File` is `soak.db` inside it. `QTemporaryDir` removes its directory in the destructor, and the destructor runs when `main` returns, whatever the return value is. A run that ends with `r.Lost` above 0, or with fewer `r.Crashes` than `o.CrashRounds`, therefore prints its faults and then destroys the evidence. Repeating the run with the printed seed probably does not bring back the same interleaving, because the load is threaded and the child processes are killed by a timer.

The default constructor also fixes the location to the system's temporary directory. On many Linux machines that is a memory file system, where commits cost far less than on a disk and the transactions per second say little about real storage. A fifth argument fits the existing positional style and leaves every present command line working.

I take a directory from the user and not a database file name. The soak's preparation step unlinks `o.File` before it creates the database, so a mistyped file name would delete something the user wanted to keep. With a directory, `QTemporaryDir` still creates a fresh subdirectory of its own, and nothing that is already there is touched. The template `bench_soak-XXXXXX` under `QDir::tempPath()` follows Qt's own default pattern, so a run without the argument still works in the same place. I make the path absolute, so that a relative argument such as `.` still gives a location that can be pasted into another shell.

A directory chosen by the user can be missing or read-only, so `isValid()` has to be checked before the load starts. I return 2 in that case, because 1 already means that the soak ran and failed. The path is also printed at the start, before the flush, so it is known even if the process dies before it reaches the summary. On failure I call `setAutoRemove(false)`, which keeps the whole directory. That matters because SQLite may leave companion files beside the database, and they belong to its state.

Take `bench_soak 60 16 10 7 /data` with a result where `r.Lost` is 1. At present the fifth argument is ignored, the database is made in the temporary directory, the exit code is 1 and the file is gone. Afterwards the database is in `/data/bench_soak-` plus six random characters, the exit code is still 1, and the last line gives the path of the kept `soak.db`. If `r.Lost` is 0 and `r.Crashes` is 10, the exit code is 0 and the directory is removed as before.

A check should pin down three things: a passing short run leaves no new subdirectory in the given directory, a nonexistent directory gives exit code 2 with a message on standard error, and a failing result leaves the file at the printed path. The last case needs a forced failure, for example by temporarily making the pass condition false, since a healthy engine should not produce one.

@@ -5,12 +5,15 @@
 // child processes doing transfers are killed with SIGKILL before and after the load and the
 // database opened again. Prints transactions per second, cancels, kills, crashes survived and
 // anything lost (which must be 0: the program fails otherwise).
-// bench_soak [seconds] [threads] [crash rounds] [seed]
+// The database is made in a temporary directory of its own, inside the directory given or else the
+// system's one; it is removed after a run that passed and kept after one that failed.
+// bench_soak [seconds] [threads] [crash rounds] [seed] [directory]
 
 #include "SoakLoad.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,9 +27,17 @@
     o.Threads = args.size() > 2 ? args[2].toInt() : 16;
     o.CrashRounds = args.size() > 3 ? args[3].toInt() : 10;
     o.Seed = args.size() > 4 ? args[4].toUInt() : quint32(QDateTime::currentMSecsSinceEpoch());
-    QTemporaryDir dir;
+    // a directory of the caller's choice puts the load on the disk that is to be tested
+    const QString parent = args.size() > 5 ? args[5] : QDir::tempPath();
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(QStringLiteral("bench_soak-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_soak: cannot make a directory in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
     o.File = dir.filePath(QStringLiteral("soak.db"));
     std::printf("bench_soak: %d s, %d threads, %d crash rounds, seed %u\n", o.Seconds, o.Threads, o.CrashRounds, o.Seed);
+    std::printf("database %s\n", qPrintable(o.File));
     std::fflush(stdout);
     const soak::TSoakResult r = soak::RunSoak(o);
     std::printf("load %.1f s: %lld transfers committed (%.1f tps), %lld rolled back, %lld log rows (autonomous; %lld "
@@ -43,5 +54,11 @@
     for (const QString &f : r.Faults.mid(0, 20)) {
         std::printf("  %s\n", qPrintable(f));
     }
-    return r.Lost == 0 && r.Crashes == o.CrashRounds ? 0 : 1;
+    const bool passed = r.Lost == 0 && r.Crashes == o.CrashRounds;
+    if (!passed) {
+        // the whole directory stays, with whatever SQLite left beside the database
+        dir.setAutoRemove(false);
+        std::printf("failed; the database is kept: %s\n", qPrintable(o.File));
+    }
+    return passed ? 0 : 1;
 }
